The statistics window tests compare the whole figures table with a direct projection for one case only: the first run of a fresh window with four starting clients. A second run in the same window, a run after a cancelled one, zero or negative starting clients and the largest accepted seed could show leftover or wrong figures unnoticed. Hold the complete table to the exact projection in those cases too. For repeated runs, also check the median lines, the progress and the state line. Partial figures should show the known first-level values. Existing checks must stay as strict as they are.

The comparison that matters most here is written inline in table_and_charts_show_the_cores_figures_for_a_seed. It builds a ProjectionRequest for 4 clients, 3000 runs and seed 12345, calls tools::project, and walks eight rows by eight columns. That is a strong check because the same seed gives the same figures, so the window is held to exact values. It is also locked inside one test body, so no other test can use it without copying about thirty lines.

The consequence shows in the neighbouring tests. The one for 0 and -5 starting clients reads three cells of the table: row 0 column 2, row 6 column 3 and row 7 column 6. The seed test starts a run with 18446744073709551615 and then only confirms that no new message came. The partial-figures test asks only that one cell, row 1 column 2, is not empty. In each case most of the table could be wrong and the test would still pass.

The larger gap is a window that is used more than once. A member who sees a result will naturally change the seed and press start again, and the window has to replace the figures, both median lines, the progress and the state line. The window keeps its shared state and its worker as members, so leftovers from an earlier run are the kind of fault that a fresh window per test cannot reveal.

I therefore move the comparison into the anonymous namespace. projected makes the direct call for a starting count, a number of runs and a seed. table_fault compares all 64 cells, and chart_fault compares the two median lines. The first test then calls these three and keeps its own checks of the dollar sign, the progress, the state text and the logarithmic axis.

The helpers return a QString that names the first disagreement, and the tests compare it with an empty string. The obvious alternative is to put QVERIFY2 inside a void helper. Those macros return from the function they stand in, so after a failure the calling test would carry on with its remaining checks. With a returned text the failure ends the test itself, and the message still gives the row, the column and the cell's text. It now gives the expected value as well.

The tolerance needs care when the condition moves. Today a cell passes when the conversion succeeds and the difference is at most 0.005. I keep exactly that as a positive condition called agrees, and report a fault when it is false. Writing the opposite test as a difference greater than 0.005 would look the same, but it would let a cell that converts to NaN through, because every ordered comparison with NaN is false.

The tolerance also decides which run counts the new cases use. Means are shown to the cent, and a mean over an arbitrary number of runs can fall exactly between two cents, where the difference is 0.005 give or take floating-point error. A mean over 1, 50 or 100 runs is always a whole number of cents, so the new comparisons never come near that edge. The existing case with 3000 runs keeps its numbers.

For the charts, the present lines use QCOMPARE on doubles, which in Qt is a fuzzy comparison, so chart_fault uses qFuzzyCompare to stay with the same notion of equality. I also look at the second point of the histogram's median line. The present check reads only the x of the first point, so a line slanting away from the median would pass. The median is one place on the dollar axis, so both points should have that x.

The new test for repeated runs uses one window with 4 clients and goes through 100 runs with seed 21, 50 runs with seed 22, and 100 runs with seed 21 again. The middle run is shorter, so a progress value left at 100 would be caught, where 50 is expected. The last run repeats the first, so it must return to the same figures. With the present tests, a window that added the second run's figures to the first would go unnoticed. With the new one, table_fault would most probably name a cell in the first rows that depend on chance.

The run after a cancelled one gets its own test, because cancelling leaves more behind than an ordinary end: a stop request and partial figures from an unknown number of runs. The test asks for a million runs with seed 7, waits for progress above 0, cancels, and then starts 100 runs with seed 9. If the stop request survived, the second run would end early, and the progress of 100 and the text "Готово: 100 прогонов, зерно 9" would not appear. I expect the window to use fresh shared state for each start, so this should hold as the program stands.

The cancelled run's own figures cannot be compared with a direct projection. The runs are spread over threads and stopped at an arbitrary moment, so which ones are covered differs from time to time. One row is certain even so. Level 1 is the starting count in every run, so with 100 clients its median is 100 and its amount is 100 * 10 - 10, which is 990. The partial-figures test can check both values without knowing how many runs are in.

For zero and negative starts the projection is just as exact. With -5 clients the level amounts are -60, -20, -40, -80, -160, -320 and -640, which add up to the -1320 that the test already expects for the total. Today a window showing -50 in the first of those rows would pass, because that row's dollar cells are not read. With table_fault the test would report the row and the expected -60.00. I leave chart_fault out there, since it expects seven level points and the test already requires that line to be empty.

For the largest seed, one run is enough. If the window narrowed the value to a signed or a 32-bit number on the way to the projection, it would still accept the text without a message, and the present lines would pass. Comparing the table with projected(4, 1, ...) for the maximum of std::uint64_t ties the figures to the seed as typed. I do not check the state text in that case, because the Russian noun after the number 1 may take another form, and nothing in the present checks settles it.

Run counts of 50 and 100 avoid that question, because the noun after them has the same form as after 3000, whether or not the program inflects it. The other supporting changes are small: the standard headers for std::array, std::abs and the integer limits are named directly, and the opening comment says that a window may run more than once. The added cost should be modest, since the new projections are short and the only long run is cancelled at its first sign of progress.

@@ -2,8 +2,8 @@
  * Runs real projections in the statistics window and checks its table, charts, progress and state
  * line. A run is started through the window's own controls, and the tests wait for its end with
  * the event loop turning. The figures are compared with a direct call of the projection on the
- * same starting count, runs and seed. Tests that need a result use few runs, while those that
- * interrupt one ask for a million.
+ * same starting count, runs and seed, also when one window runs more than once. Tests that need a
+ * result use few runs, while those that interrupt one ask for a million.
  */
 #include "window_shot.h"
 #include "window_test_support.h"
@@ -21,6 +21,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace testing_support;
 using namespace window_testing;
@@ -72,6 +76,68 @@
     return text.remove('$');
 }
 
+// The figures the window must show, from a direct call. The same seed must give the same figures,
+// so the window can be held to exact values and not to a statistical range.
+tools::Projection projected(std::int64_t starting, std::int64_t runs, std::uint64_t seed) {
+    tools::ProjectionRequest request;
+    request.starting = starting;
+    request.runs = runs;
+    request.seed = seed;
+    return tools::project(request);
+}
+
+// Names the first cell that does not show the projection's figure, or gives an empty text when the
+// whole table agrees. A QVERIFY in here would end only this function and not the calling test.
+QString table_fault(const windows::Statistics* w, const tools::Projection& p) {
+    const auto* table = child<QTableWidget>(w, "figures");
+    for (int row = 0; row < 8; ++row) {
+        // Rows 0 to 6 are the levels and row 7 is the total.
+        const auto& s = row < 7 ? p.levels[static_cast<std::size_t>(row)] : p.total;
+        // The order follows the table's columns: mean, 5th, 50th and 95th percentile of clients,
+        // then the same four of dollars. Column 6 is thus the median in dollars.
+        const std::array<double, 8> expected = {
+            s.clients.mean, static_cast<double>(s.clients.p5), static_cast<double>(s.clients.p50),
+            static_cast<double>(s.clients.p95), s.dollars.mean, static_cast<double>(s.dollars.p5),
+            static_cast<double>(s.dollars.p50), static_cast<double>(s.dollars.p95)};
+        for (int c = 0; c < 8; ++c) {
+            const QString text = table->item(row, c)->text();
+            const double wanted = expected[static_cast<std::size_t>(c)];
+            // An unreadable cell converts to 0, which could pass for a real figure, so the
+            // conversion's success counts too.
+            bool ok = false;
+            const double shown = stripped(text).toDouble(&ok);
+            // Means are shown to the cent, everything else exactly.
+            const bool agrees = ok && std::abs(shown - wanted) <= 0.005;
+            if (!agrees) {
+                return QString("row %1 column %2: %3, expected %4").arg(row).arg(c).arg(text).arg(wanted, 0, 'f', 2);
+            }
+        }
+    }
+    return {};
+}
+
+// The same for the median lines of both charts, for a projection that has starting clients.
+QString chart_fault(const windows::Statistics* w, const tools::Projection& p) {
+    // The median is drawn as a line of two points, and its place along the dollar axis is what
+    // counts.
+    const auto median = series_named(child<QChartView>(w, "histogram_chart"), "Медиана")->points();
+    const auto total = static_cast<double>(p.total.dollars.p50);
+    if (median.size() != 2 || !qFuzzyCompare(median[0].x(), total) || !qFuzzyCompare(median[1].x(), total)) {
+        return QString("the histogram's median is not at %1").arg(total, 0, 'f', 0);
+    }
+    const auto per_level = series_named(child<QChartView>(w, "levels_chart"), "Медиана")->points();
+    if (per_level.size() != 7) {
+        return QString("the level chart's median has %1 points").arg(per_level.size());
+    }
+    for (int k = 0; k < 7; ++k) {
+        const auto clients = static_cast<double>(p.levels[static_cast<std::size_t>(k)].clients.p50);
+        if (!qFuzzyCompare(per_level[k].y(), clients)) {
+            return QString("level %1: the median is drawn at %2").arg(k + 1).arg(per_level[k].y());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class StatisticsTest : public QObject {
@@ -87,54 +153,14 @@
         start(&w, 3000, "12345");
         QTRY_VERIFY_WITH_TIMEOUT(finished(&w), 60000);
 
-        tools::ProjectionRequest request;
-        request.starting = 4;
-        request.runs = 3000;
-        request.seed = 12345;
-        // The same seed must give the same figures, so the window can be held to exact values and
-        // not to a statistical range.
-        const auto p = tools::project(request);
-        auto* table = child<QTableWidget>(&w, "figures");
-        for (int row = 0; row < 8; ++row) {
-            // Rows 0 to 6 are the levels and row 7 is the total.
-            const auto& s = row < 7 ? p.levels[static_cast<std::size_t>(row)] : p.total;
-            // The order follows the table's columns: mean, 5th, 50th and 95th percentile of
-            // clients, then the same four of dollars. Column 6 is thus the median in dollars.
-            const std::array<double, 8> expected = {s.clients.mean,
-                                                    static_cast<double>(s.clients.p5),
-                                                    static_cast<double>(s.clients.p50),
-                                                    static_cast<double>(s.clients.p95),
-                                                    s.dollars.mean,
-                                                    static_cast<double>(s.dollars.p5),
-                                                    static_cast<double>(s.dollars.p50),
-                                                    static_cast<double>(s.dollars.p95)};
-            for (int c = 0; c < 8; ++c) {
-                // An unreadable cell converts to 0, which could pass for a real figure, so the
-                // conversion's success is checked first.
-                bool ok = false;
-                const double shown = stripped(table->item(row, c)->text()).toDouble(&ok);
-                QVERIFY2(ok, qPrintable(table->item(row, c)->text()));
-                // Means are shown to the cent, everything else exactly.
-                QVERIFY2(std::abs(shown - expected[static_cast<std::size_t>(c)]) <= 0.005,
-                         qPrintable(QString("row %1 column %2: %3").arg(row).arg(c).arg(table->item(row, c)->text())));
-            }
-        }
-        QVERIFY(table->item(7, 6)->text().endsWith('$'));
+        const auto p = projected(4, 3000, 12345);
+        QCOMPARE(table_fault(&w, p), QString());
+        QVERIFY(child<QTableWidget>(&w, "figures")->item(7, 6)->text().endsWith('$'));
         QCOMPARE(child<QProgressBar>(&w, "progress")->value(), 3000);
         QCOMPARE(child<QLabel>(&w, "state")->text(), QString("Готово: 3000 прогонов, зерно 12345"));
 
-        const auto* histogram = child<QChartView>(&w, "histogram_chart");
-        // The median is drawn as a line of two points, and its place along the dollar axis is what
-        // counts.
-        const auto median = series_named(histogram, "Медиана")->points();
-        QCOMPARE(median.size(), 2);
-        QCOMPARE(median[0].x(), static_cast<double>(p.total.dollars.p50));
+        QCOMPARE(chart_fault(&w, p), QString());
         const auto* levels = child<QChartView>(&w, "levels_chart");
-        const auto per_level = series_named(levels, "Медиана")->points();
-        QCOMPARE(per_level.size(), 7);
-        for (int k = 0; k < 7; ++k) {
-            QCOMPARE(per_level[k].y(), static_cast<double>(p.levels[static_cast<std::size_t>(k)].clients.p50));
-        }
         QVERIFY(levels->chart()->axes(Qt::Vertical).first()->type() == QAbstractAxis::AxisTypeLogValue);
         save_shot(&w, "statistics");
     }
@@ -149,6 +175,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 30000);
         QVERIFY(!finished(&w));
         QVERIFY(!child<QTableWidget>(&w, "figures")->item(1, 2)->text().isEmpty());
+        // Level 1 is the starting count in every run, so its medians are known however many runs
+        // are in: 100 clients and 100 * 10 - 10 = 990$.
+        QCOMPARE(child<QTableWidget>(&w, "figures")->item(0, 2)->text(), QString("100"));
+        QCOMPARE(stripped(child<QTableWidget>(&w, "figures")->item(0, 6)->text()), QString("990"));
         QVERIFY(child<QPushButton>(&w, "cancel")->isEnabled());
         click(&w, "cancel");
         QTRY_VERIFY_WITH_TIMEOUT(finished(&w), 30000);
@@ -160,6 +190,25 @@
         QVERIFY(!child<QPushButton>(&w, "cancel")->isEnabled());
     }
 
+    void a_run_after_a_cancelled_one_shows_its_own_figures() {
+        windows::Statistics w(100, nullptr);
+        w.show();
+        start(&w, 1'000'000, "7");
+        auto* progress = child<QProgressBar>(&w, "progress");
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 30000);
+        click(&w, "cancel");
+        QTRY_VERIFY_WITH_TIMEOUT(finished(&w), 30000);
+
+        // Neither the request to stop nor the partial figures may reach into the next run.
+        start(&w, 100, "9");
+        QTRY_VERIFY_WITH_TIMEOUT(finished(&w), 60000);
+        const auto p = projected(100, 100, 9);
+        QCOMPARE(table_fault(&w, p), QString());
+        QCOMPARE(chart_fault(&w, p), QString());
+        QCOMPARE(progress->value(), 100);
+        QCOMPARE(child<QLabel>(&w, "state")->text(), QString("Готово: 100 прогонов, зерно 9"));
+    }
+
     void closing_the_window_cancels_at_once() {
         auto* w = new windows::Statistics(100, nullptr);
         QPointer<windows::Statistics> watch = w;
@@ -169,6 +218,27 @@
         QVERIFY(w->running());
         w->close(); // deletes itself on close, after the workers have ended
         QTRY_VERIFY(watch.isNull());
+    }
+
+    void each_run_in_one_window_replaces_the_one_before() {
+        struct Run {
+            int runs;
+            std::uint64_t seed;
+        };
+        windows::Statistics w(4, nullptr);
+        // The middle run is shorter, so a count left over from the first would show, and the last
+        // must come back to the first one's figures. Means over 50 or 100 runs are whole cents,
+        // which keeps rounding out of the comparison.
+        for (const Run& run : {Run{100, 21}, Run{50, 22}, Run{100, 21}}) {
+            start(&w, run.runs, QString::number(run.seed));
+            QTRY_VERIFY_WITH_TIMEOUT(finished(&w), 60000);
+            const auto p = projected(4, run.runs, run.seed);
+            QCOMPARE(table_fault(&w, p), QString());
+            QCOMPARE(chart_fault(&w, p), QString());
+            QCOMPARE(child<QProgressBar>(&w, "progress")->value(), run.runs);
+            QCOMPARE(child<QLabel>(&w, "state")->text(),
+                     QString("Готово: %1 прогонов, зерно %2").arg(run.runs).arg(run.seed));
+        }
     }
 
     void image_of_the_charts_is_a_png() {
@@ -211,6 +281,7 @@
             auto* table = child<QTableWidget>(&w, "figures");
             QCOMPARE(table->item(0, 2)->text(), QString::number(starting));
             QCOMPARE(table->item(6, 3)->text(), QString("0"));
+            QCOMPARE(table_fault(&w, projected(starting, 50, 3)), QString());
             // With nobody to start from, the total no longer depends on chance: 0 gives -1270$,
             // and -5 gives -50 - 1270 = -1320$.
             QCOMPARE(table->item(7, 6)->text(), QString("%1$").arg(starting * 10 - 1270));
@@ -232,6 +303,9 @@
         QCOMPARE(messages.texts.size(), 2);
         start(&w, 1, "18446744073709551615");
         QTRY_VERIFY_WITH_TIMEOUT(finished(&w), 60000);
+        // A seed narrowed on its way to the projection would be accepted as well, but it would give
+        // other figures.
+        QCOMPARE(table_fault(&w, projected(4, 1, std::numeric_limits<std::uint64_t>::max())), QString());
         QCOMPARE(messages.texts.size(), 2);
     }
 };
